The household round-trip benchmark can print good-looking figures for a run that did no work. If the export lists no rows, an exchange file does not reach the fresh home, or an import lists no rows, the table shows zeros, and a zero in added_same is documented as the good result. A run like this should end as a benchmark error that says what went wrong and shows no figures. The same applies when ticked rows add nothing to the fresh home. For tasks, the rows counter should also include ticked cards that failed to come in.

The benchmark's table is only useful if a zero in it can be trusted. The header comment explains added_same as the records added to the home the file came from, with "0: no copy" as the good outcome. An import that never saw a row also yields 0 there. So the best possible result and a total failure produce the same number, and nothing in the loop tells them apart.

There are several ways to reach that state. The result of QFile::copy is dropped, so a missing exchange file goes unnoticed. importInto reads the unticked count and the added count, but not how many rows were listed, so an empty list gives 0 and 0. The export check compares lblRecords with rows, and an export that lists nothing passes it as 0 against 0. When that check does fail, SkipWithError only marks the run as failed. It does not leave the loop, so both imports still run on a file already known to be wrong.

Take CONTACTS.TXT missing after an export whose count looked right. Today file_MB is 0, the copy fails silently, and if the import list then stays empty, added_fresh, unticked_fresh, added_same and unticked_same are all 0. The added_same of 0 looks like a clean re-import. With the change, the failed copy puts the file name into missing, and the run ends with "not carried to the fresh home: CONTACTS.TXT" before any import starts or any counter is set.

The tasks have a quieter version of the same fault. They have no export, so rows is computed as intoFresh.added + intoFresh.unticked. If 2000 cards are listed and all ticked, but only 1990 come in, rows reads 1990 and added_fresh reads 1990, which looks complete. If Import records the length of the list itself, rows reads 2000 and the ten lost cards show up as the difference. That count has to be taken before cmdImport_Click, next to the unticked count, because I cannot assume the run leaves the list alone.

The obvious stricter check would require added_fresh to equal the ticked rows. I don't want that: records with equal names may legitimately be merged or refused on import, and showing that difference is what the counters are for. I only treat a result as failed when it cannot be a measurement: an empty list in any import, or ticked rows of which none arrive in the fresh home. The second rule does not apply to the home the file came from, where adding nothing is the wanted answer.

One case must stay valid. A category may hold only names whose letters the file cannot carry, so every row arrives as question marks and is left unticked. With one row listed, one unticked and none added, failureOf returns an empty text, because unticked is not below rows, and the figures are reported as before. The empty-list rule is also safe for the second import into the same home, since the header comment says that rows held already are listed and left unticked.

For the mechanics, SkipWithError needs an explicit break, so a small helper reports the reason and returns whether to stop, and each check in the loop stays short. The window's lblInfo text goes into Import, because the window is gone once importInto returns and its text is probably the best explanation available. I skip the click when the list is empty, so that text is still the one the preview left. The tasks' preparatory import into the household is checked too: if it listed nothing, the import after it could add every card and look like a flood of copies.

Leaving the loop early is harmless to the next category, because each run calls useHome for the household at the start of its iteration. There is no separate test for this benchmark that I would extend. Worth checking by hand are a category name the window does not know, which should give an error, and an ordinary run, whose counters should all still appear.

@@ -7,6 +7,8 @@
 //   fresh_ms      import list and import into a fresh home; added_fresh the records it added
 //   same_ms       the same into the home the file came from; added_same the records it added (0: no copy)
 //   unticked_*    the rows the import list left unticked (their letters came back as "?", or held already)
+// A round trip that breaks off (nothing listed, an exchange file not carried over, ticked rows of which none came
+// into the fresh home) is an error of its benchmark and gives no figures.
 // The household holds names in other alphabets (山田, MÜLLER, Škoda, Даль), whose letters the files cannot carry.
 #include "Household.h"
 #include "SchemaFile.h"
@@ -182,8 +184,10 @@
 struct Import
 {
     double ms = 0;
+    qsizetype rows = 0; // listed, ticked or not
     qsizetype added = 0;
     qsizetype unticked = 0;
+    QString info; // what the window said at the end
 };
 
 Import importInto(const QString& folder, const QString& category)
@@ -193,11 +197,34 @@
     const auto w = openWindow(folder);
     choose(*w, category, 1);
     Import result;
+    result.rows = w->lvExport->rowCount();
     result.unticked = unticked(*w);
-    w->cmdImport_Click();
+    if (result.rows > 0)
+        w->cmdImport_Click();
     result.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     result.added = w->lblRecords->text().toLongLong();
+    result.info = w->lblInfo->text();
     return result;
+}
+
+// Why an import is no measurement; empty when it is one. Into a home that holds none of the records yet, some of
+// the ticked rows must come in.
+QString failureOf(const Import& result, const QString& home, bool holdsNone)
+{
+    if (result.rows == 0)
+        return QStringLiteral("nothing listed for the %1 home: %2").arg(home, result.info);
+    if (holdsNone && result.added == 0 && result.unticked < result.rows)
+        return QStringLiteral("none of the ticked rows came into the %1 home: %2").arg(home, result.info);
+    return {};
+}
+
+// Ends the benchmark with an error when there is a failure to tell; true: leave its loop.
+bool stopped(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
 }
 
 void BM_HouseholdRoundTrip(benchmark::State& state, const QString& category, const QStringList& files)
@@ -218,29 +245,42 @@
             rows = w->lvExport->rowCount();
             w->cmdImport_Click();
             exportMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (w->lblRecords->text().toLongLong() != rows)
+            if (rows == 0 || w->lblRecords->text().toLongLong() != rows) {
                 state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 written: %3")
                                                    .arg(w->lblRecords->text())
                                                    .arg(rows)
                                                    .arg(w->lblInfo->text())));
+                break;
+            }
         }
         double megabytes = 0;
         QTemporaryDir fresh;
         makeHome(fresh.path());
+        QStringList missing;
         for (const QString& file : files) {
             const QString from = QDir(household.folder()).filePath(file);
             megabytes += static_cast<double>(QFileInfo(from).size()) / (1 << 20);
-            QFile::copy(from, QDir(fresh.path()).filePath(file));
+            if (!QFile::copy(from, QDir(fresh.path()).filePath(file)))
+                missing << file;
+        }
+        if (!missing.isEmpty()) {
+            (void)stopped(state, QStringLiteral("not carried to the fresh home: ") + missing.join(u' '));
+            break;
         }
         useHome(fresh.path(), household.ini());
         const Import intoFresh = importInto(fresh.path(), category);
+        if (stopped(state, failureOf(intoFresh, QStringLiteral("fresh"), true)))
+            break;
         if (tasks)
-            rows = intoFresh.added + intoFresh.unticked;
+            rows = intoFresh.rows;
         useHome(household.folder(), household.ini());
         // The tasks come from the address book, not from a file of this home: "the same home" is a second import.
-        if (tasks)
-            (void)importInto(household.folder(), category);
+        if (tasks &&
+            stopped(state, failureOf(importInto(household.folder(), category), QStringLiteral("same"), false)))
+            break;
         const Import intoSame = importInto(household.folder(), category);
+        if (stopped(state, failureOf(intoSame, QStringLiteral("same"), false)))
+            break;
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["file_MB"] = megabytes;
